The interrupt test only interrupts dump_series writes with overlap set, so a dump interrupted on the calling thread goes unchecked. It should also be shown to end as interrupted. Tests should also confirm that a calling-thread write made right after an overlapping one has its own text in psc.smpl as soon as write returns, because a late rename would leave an older iteration's tables there.

dump_series::write takes an overlap argument. When it is set and memory and a thread can be had, the dump is formatted into memory and a writer thread puts it on disk. Otherwise the calling thread creates the new file and renames it over psc.smpl itself. The interrupt test installs always_interrupt and then makes a single write with overlap set to true. In a build with in-memory text, that interrupt strikes before any new file exists. The calling-thread path is different: the interrupt arrives while a new file is already open in the folder, so there is something to remove.

For the interrupt, I prefer to run the same write for both values of overlap inside the existing test rather than copy the test. The tables are already refilled with seed 99 and the check is already installed, so the second write only needs the other argument. Today the test asks for true and expects interrupted; with the loop it asks for true, then false, and expects interrupted both times. The comment that follows says an interrupted dump is not counted as a failure, and that claim then covers both writes. The value of overlap goes into the failure message, since otherwise a failure would not say which path broke.

The ordering promise needs a test of its own. The header says each iteration's dump is renamed over psc.smpl before the next one's, and a calling-thread write waits for the outstanding one first. If that wait were missing, the thread could rename its older text over the newer file. The test therefore alternates an overlapping write of the seed 0 tables with a calling-thread write of the seed 1 tables, and reads the file without calling finish() first. It must then hold the seed 1 text, and the folder must hold only psc.smpl. If the overlapping rename came last, the file would hold the seed 0 text instead.

I take both expected texts from synchronous_dump before the series starts, instead of using format_dump_text. This way the test also runs in builds without in-memory streams, where overlap falls back to the calling thread. It works because fill_randomly gives the same tables for the same seed and shapes. Two details keep the comparison honest: the two texts must differ, and the file left by synchronous_dump is removed before the first series write, so a write that does nothing cannot pass on leftovers.

Three rounds also cover an overlapping write that follows a calling-thread one, which a single pair would miss. After the last round, finish() must return 0 and the file must still hold the seed 1 text, which would expose anything written late. The race cannot be forced from here, so a missing wait might slip through on a given run; 3000 steps make the text long enough that the writer probably still has work when the next write begins. Only tests change, so nothing in the dump code behaves differently.

@@ -204,6 +204,31 @@
     // The dump is the sole entry, so no temporary file remains.
     EXPECT_EQ(entries(), std::vector<std::string>{kDumpFileName});
   }
+}
+
+TEST_F(DumpWriter, CallingThreadWriteLandsAfterTheOverlappingOne) {
+  problem p = make_problem(3000, 0u);
+  // Taken before the series starts, since synchronous_dump writes to the same name.
+  std::string expected[2];
+  for (unsigned seed : {0u, 1u}) {
+    fill_randomly(p.seq.get(), seed);
+    expected[seed] = synchronous_dump(p.seq.get());
+  }
+  ASSERT_NE(expected[0], expected[1]);
+  ASSERT_EQ(std::remove(kDumpFileName), 0);
+  dump_series dumps;
+  for (int round = 0; round < 3; ++round) {
+    fill_randomly(p.seq.get(), 0u);
+    ASSERT_EQ(dumps.write(p.seq.get(), true), dump_outcome::written);
+    fill_randomly(p.seq.get(), 1u);
+    ASSERT_EQ(dumps.write(p.seq.get(), false), dump_outcome::written);
+    // No finish() before reading: the calling thread's file is complete when write() returns, and
+    // the older text must not be renamed over it afterwards.
+    EXPECT_EQ(file_text(kDumpFileName), expected[1]) << "round " << round;
+    EXPECT_EQ(entries(), std::vector<std::string>{kDumpFileName});
+  }
+  EXPECT_EQ(dumps.finish(), 0);
+  EXPECT_EQ(file_text(kDumpFileName), expected[1]);
 }
 
 TEST_F(DumpWriter, WriterThreadGivesTheSynchronousFile) {
@@ -273,7 +298,10 @@
   }
   fill_randomly(p.seq.get(), 99u);
   im_set_interrupt_check(always_interrupt);
-  EXPECT_EQ(dumps.write(p.seq.get(), true), dump_outcome::interrupted);
+  // Without overlap the interrupt comes while the new file is open, so that file has to go too.
+  for (bool overlap : {true, false})
+    EXPECT_EQ(dumps.write(p.seq.get(), overlap), dump_outcome::interrupted)
+        << "overlap " << overlap;
   im_set_interrupt_check(nullptr);
   // An interrupted dump is not counted as a failure, and waiting here ensures the first dump is
   // complete before it is read.
